When a file named by an option is refused, the message often does not say what was found at that path. A directory and a device are both just "not a regular file", a missing parent directory looks like a missing file, and an oversized file is refused without its size. Keep the present wording, but follow it in brackets with the kind of thing found, the parent that is missing or is not a directory, the fact that the path is a dangling link, or the size in bytes. If examining an opened file fails, report that system error instead of "not a regular file". Users should be able to correct the option from the message alone.

The messages built here are the only explanation a user gets. In the program runner, a refused key script, transcript or results file goes straight to `run_error` with the text from these functions. The refusals themselves are right, so I leave alone which files are accepted. What I want to improve is the text, because in several cases the code has or can easily get a fact that would settle the matter, and it does not pass that fact on.

The clearest case is the check after `fstat`. The mode is already in `info`, yet every kind of wrong file gets the same words. If the settings file path is `/tmp`, the present result is "cannot read settings file /tmp: not a regular file". With the new lines it becomes "cannot read settings file /tmp: not a regular file (a directory)". A FIFO, a socket and a device get their own names in the same way. An unknown kind gets no remark, since a vague word in brackets would add nothing.

The same condition also covers a failing `fstat`, which is then reported as "not a regular file" although nothing is known about the file. Once the message claims to say what was found, that becomes harder to defend. I therefore split the condition: a failing `fstat` goes through `reason` with its own error number, taken before `::close` can overwrite `errno`. This failure is rare on an open descriptor, so I do it for the truth of the text and not because I expect it often.

The failing `open` needs more thought, because there is no descriptor to ask. `ENOENT` is the important one. For the path `runs/may/keys.txt`, `strerror` gives "No such file or directory" both when only `keys.txt` is absent and when `runs` itself is absent. For a file that is to be created, the second case is the more likely one, because `O_CREAT` makes the last name but no directories. So I walk the path from the left and name the first parent that fails. If `runs` is absent, the message ends with "No such file or directory (there is no directory runs)".

The walk starts its search for a slash at position 1, so the root of an absolute path is not cut down to an empty name. A bare name such as `keys.txt` has no slash and gets no remark from the walk, and an empty path passes through it safely as well. `ENOTDIR` is served by the same loop: if `runs` is an ordinary file, the remark is "runs is not a directory". Because `stat` follows links, a parent that is a link to a real directory counts as a directory, which matches how `open` resolves it.

If all parents are fine and `open` still says `ENOENT`, the name may be a link whose target is gone. That is confusing, because a directory listing shows the name. An `lstat` after the walk detects it, and the remark is "a link that leads nowhere". A plain missing file in an existing directory keeps exactly the message it has now, since there the text of `strerror` is already complete.

`ENXIO` is the last error number I treat specially. Opening a FIFO for writing with `O_NONBLOCK` fails this way when there is no reader, and the system text speaks of a device or address, which does not lead anyone to think of a FIFO. Here I ask `stat` for the kind and reuse the same wording as for the opened file. For other error numbers, such as `EACCES`, I add nothing, because their text already describes the trouble well enough.

These extra queries look at the path after the failure, while the comment in `open_regular` insists on asking the open descriptor. That rule protects the decision about which file is read, and I do not weaken it: the descriptor is still what gets checked. The later queries only choose words after the refusal is certain. If the path changes in between, the remark may be missing or out of date, but the error number from `open` still stands in front of it. For that to hold, I must save `errno` before the first query, because `stat` and `lstat` can overwrite it.

For the size limit, `too_large` names only the limit. With a limit of 65536 and a file `big.conf` of 70000 bytes, the present text is "settings file big.conf is larger than 64 KiB", and the new text adds "(it holds 70000 bytes)". I give bytes and not the rounded units of the limit, because a file of 65537 bytes would otherwise be described as 64 KiB and larger than 64 KiB in one line.

The second use of `too_large`, inside the read loop, has no final size to give. The loop stops as soon as the collected text exceeds the limit, so `text->size()` is only a lower bound, and the remark says "at least". I do not write that the file has grown, although that is the case the comment mentions, because some special regular files report a size of zero and still deliver data. The lower bound is true for both.

I considered replacing the present sentences with better ones, but appending is safer. Anything that looks for "not a regular file" or for the system's error text still finds it, and the message remains a single line for an ordinary path. A comparison with a complete message would notice the difference, so it is worth checking whether a test does that. I also considered creating missing parents for output files, but that would turn a mistyped option into new directories, which goes well beyond explaining a refusal.

Tests should pin down a directory, a FIFO opened for writing without a reader, a missing first parent of a longer path, a parent that is an ordinary file, and a dangling link. One test should confirm that a plain missing file gets no brackets, and another that a file one byte over the limit reports its exact size. A failing `fstat` and a file that grows during the read are hard to provoke reliably, so I would check those two branches by reading them.

@@ -18,6 +18,50 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// A remark to follow a message, in brackets; an empty one leaves the message as it is.
+std::string remark(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Names what stands where a regular file was wanted; empty for a regular file or an unknown kind.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "";
+}
+
+// Names the first parent of the path that is missing or is no directory; empty when all are fine.
+// For "a/b/c.txt" it looks at "a", then at "a/b".
+std::string parent_trouble(const std::string& path) {
+    // From position 1, so that the root of an absolute path does not become an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) != 0) {
+            return errno == ENOENT ? "there is no directory " + parent : "";
+        }
+        if (!S_ISDIR(info.st_mode)) return parent + " is not a directory";
+    }
+    return "";
+}
+
+// Says more about a failed open where the system's own text leaves the user guessing; empty where
+// that text is enough. It only chooses words: the open has failed already.
+std::string open_trouble(const std::string& path, int error) {
+    struct stat info {};
+    // A FIFO without a reader, or a socket; the system's text speaks of a device or address.
+    if (error == ENXIO) return ::stat(path.c_str(), &info) == 0 ? kind_of(info.st_mode) : "";
+    if (error != ENOENT && error != ENOTDIR) return "";
+    std::string trouble = parent_trouble(path);
+    if (!trouble.empty()) return trouble;
+    // The name is there, but what it points to is not.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "a link that leads nowhere";
+    return "";
+}
+
 // Opens without waiting (a FIFO would block until a writer or reader comes)
 // and keeps the descriptor only for a regular file.
 int open_regular(const std::string& path, int flags, const std::string& what, std::string* error) {
@@ -26,15 +70,22 @@
     // when flags hold O_CREAT, and the umask still cuts it.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = reason(what, path, errno);
+        // Saved first, because the search for a remark can overwrite errno.
+        int number = errno;
+        *error = reason(what, path, number) + remark(open_trouble(path, number));
         return -1;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the very one read later, even
     // if the name is given to another meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = reason(what, path, errno);
         ::close(fd);
-        *error = what + " " + path + ": not a regular file";
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        *error = what + " " + path + ": not a regular file" + remark(kind_of(info.st_mode));
         return -1;
     }
     return fd;
@@ -47,6 +98,7 @@
     int fd = open_regular(path, O_RDONLY, "cannot read " + what, error);
     if (fd < 0) return false;
     // Whole units, rounded down: a limit of 65536 reads "64 KiB", key_script_limit reads "1 MiB".
+    // The size found follows in bytes, since 65537 rounded down would read "64 KiB" as well.
     std::string too_large =
         what + " " + path + " is larger than " +
         (limit >= (1 << 20) ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit >> 10) + " KiB");
@@ -54,7 +106,7 @@
     ::fstat(fd, &info);
     if (info.st_size > limit) {
         ::close(fd);
-        *error = too_large;
+        *error = too_large + remark("it holds " + std::to_string(info.st_size) + " bytes");
         return false;
     }
     // Only now is the caller's text touched; a failure further down can leave part of the file in
@@ -75,7 +127,8 @@
         // The file may grow while it is read.
         if (static_cast<long>(text->size()) > limit) {
             ::close(fd);
-            *error = too_large;
+            // Reading stops here, so the full size is not known.
+            *error = too_large + remark("it holds at least " + std::to_string(text->size()) + " bytes");
             return false;
         }
     }
